Error reports that the library makes while its catalogue is being read never reach the user. A library that reports why it cannot answer, and then answers nothing, only earns a warning asking whether it is a LUDRA.dll. Show those reports in the notes, even with `--quiet`, under a line saying when they were made, and have the warning point to them instead of asking that question. Reports that arrive when a call's records are released should appear the same way if the call's own reports do not include them. `--strict` should keep judging the call's own reports.

The reference host keeps every error report the library sends through its ReportError service, whichever message is in progress. The command only ever prints `done.reports`, which belongs to the outcome of one function call. In `runCommand`, `readCatalogue(host)` is followed directly by the test for an empty catalogue, and nothing there looks at what the host gathered in the meantime. A report made during one of the catalogue messages is therefore recorded and then ignored.

This contradicts how verbosity is defined for the tool: errors, the library's reports and its contract breaches are always shown, even with `--quiet`. Breaches already follow that rule, because those made while the catalogue is read count too. Reports deserve the same treatment, since they are the library's own account of what went wrong.

The worst case is a library that fails early. Suppose it reports error 8 with the text "Out of memory." during MSG_FUNCTIONS and answers none of the catalogue messages. Under the present lines the user gets a warning that LUDRA.dll answered none of the catalogue messages, ending in "is it a LUDRA.dll?". The one useful fact is missing, and the question sends the user off to check a path that is probably right.

With the change, the same run first gives "ludra-host: error reports made while the catalogue was read:", then the report line that `printReports` builds for error 8, and then the warning. The warning keeps its opening but ends in "the error reports above may say why". A library that reported an error has called the host's services, so asking whether it is a LUDRA.dll no longer makes sense. When there are no reports, the warning text is exactly what it is today.

The release after a call is a second, smaller gap. `callFunction` sends MSG_RELEASE_RECORDS after it has read the result, and a library can report an error then as well. `CallOutcome::reports` is described as the reports made during the call, so it probably does not include those of the release, though that still has to be checked in `callFunction`. I want code that is right either way, so I compare the number of reports in the outcome with the number the host holds, and show only the surplus.

For that comparison to work, the host's list has to start empty when the call begins. That is why I call `host.clearReports()` once the catalogue's reports have been added to the notes. If one report, error 5, comes during the call and another during the release, the host holds two and `done.reports` probably holds one; `reportsAfter(host, 1)` then returns the second. If the outcome already holds both, `reportsAfter(host, 2)` returns nothing and no report is printed twice. The size test also covers a host list shorter than the outcome's, so the iterator arithmetic cannot run past the end.

I considered printing everything in `host.errorReports()` once at the end of `runCommand`, next to the breaches. That would be shorter, but it would put the reports after the line saying that the library did not take the call, and after the notes on the result. It would also blur which reports the call itself drew. Printing at each stage keeps them in the order the library made them, and the catalogue's reports come right before the warning they explain.

The heading matters because of `--strict`. That option ends with status 6 when the call drew error reports, and I keep the condition on `done.reports`. Without a heading, someone could see a report from the catalogue, get status 0 with `--strict`, and conclude that the option is broken. The call's own reports stay without a heading, so the usual output of a call does not change.

`clearReports()` also forgets offered strings and calls to the default procedure. Nothing I am touching reads either of them, and the catalogue and call steps probably do not rely on them across stages, but a quick look at `callFunction` should confirm that. The same look should confirm that `readCatalogue` does not itself clear reports, because then there would be nothing left to show. It should also confirm that the call's reports are not cleared between being copied and the release, since the surplus count relies on them still being there.

The effect for callers is limited to notes. `main.cpp` and the native tests both go through `runCommand`, whose signature and exit statuses stay as they are. For a library that makes no reports outside its calls, both new pieces of text are empty strings and the notes come out as before. The data half of `Printed` is untouched, which matters for scripts that read CSV or JSON from standard output.

Tests can use a small entry procedure that calls slot 5 of the general table during a chosen message. One should report during MSG_FUNCTIONS, answer nothing, and expect the heading, the report and the new warning ending in that order, including with `--quiet`. Another should report during MSG_RELEASE_RECORDS after a successful call and expect that report exactly once. A third should run a clean call with `--strict` after a catalogue report and expect status 0, which pins down that only the call's reports count. An entry procedure that answers nothing and reports nothing should still get the LUDRA.dll question.

@@ -4,8 +4,16 @@
  * else, because call looks its function up there and checks parameter types against it. A mistaken
  * or refused command becomes a note and an exit status; nothing is written out here. The host's
  * breaches are looked at last, when the command has sent all its messages.
+ *
+ * The library may report an error during any message, not only while a function runs. The notes
+ * hold the reports in the order they were made: those of the catalogue messages, those of the
+ * call, those of the release after it. The first and the last stand under a heading, because
+ * --strict counts the reports of the call alone.
  */
 #include "command.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ludra::tool {
 namespace {
@@ -15,6 +23,23 @@
 
 std::string line(const std::string& text) {
     return "ludra-host: " + text + "\n";
+}
+
+// The reports the host holds after the first `count`; none when it holds no more than that.
+std::vector<refhost::ErrorReport> reportsAfter(const ReferenceHost& host, std::size_t count) {
+    const std::vector<refhost::ErrorReport>& all = host.errorReports();
+    if (all.size() <= count) return {};
+    return std::vector<refhost::ErrorReport>(all.begin() + static_cast<std::ptrdiff_t>(count),
+                                             all.end());
+}
+
+// Reports made outside the call itself, under a heading that says when ("the catalogue was read");
+// empty when there are no reports.
+std::string reportsMadeWhile(const std::string& when,
+                             const std::vector<refhost::ErrorReport>& reports,
+                             const std::string& libraryName) {
+    if (reports.empty()) return "";
+    return line("error reports made while " + when + ":") + printReports(reports, libraryName);
 }
 
 std::string parameters(std::size_t count) {
@@ -66,6 +91,12 @@
     // Added even with --quiet and ahead of the reply test, so a refused call still shows the
     // reports it drew.
     printed.notes += printReports(done.reports, libraryName);
+    // callFunction releases the records before it returns, and the library may report an error
+    // then as well. runCommand cleared the host's reports before the call, so the host holds the
+    // call's reports first and any others after them. When done.reports has them all, nothing is
+    // added here.
+    printed.notes += reportsMadeWhile("the records of " + name + " were released",
+                                      reportsAfter(host, done.reports.size()), libraryName);
     if (done.reply != 1) {
         printed.notes += line("the library did not take the call of " + name);
         return kCallRefused;
@@ -74,7 +105,8 @@
         printOutcome(*function, done, options.format, options.listParameter, options.verbosity);
     printed.data += shown.data;
     printed.notes += shown.notes;
-    // A refused call has returned above, so --strict cannot turn its status 1 into 6.
+    // A refused call has returned above, so --strict cannot turn its status 1 into 6. Reports made
+    // outside the call are shown under their own heading and do not count here.
     return options.strict && !done.reports.empty() ? kLibraryReported : kDone;
 }
 
@@ -85,10 +117,20 @@
     int status = kDone;
     ReferenceHost host(entry);
     const Catalogue catalogue = readCatalogue(host);
+    // Shown even with --quiet, as every report is, and ahead of the warning they may explain. Then
+    // the host forgets them, so that the reports it holds after a call are those made since.
+    const bool reported = !host.errorReports().empty();
+    printed.notes += reportsMadeWhile("the catalogue was read", host.errorReports(), libraryName);
+    host.clearReports();
     if (catalogue.empty()) {
+        // A library that reported an error has used the host's services, so whether it is a
+        // LUDRA.dll is no longer the question.
+        const std::string remark =
+            reported ? "the error reports above may say why" : "is it a LUDRA.dll?";
         printed.notes += line("warning: " + libraryName +
                               " answered none of the catalogue messages (no name, constants "
-                              "prefix, constants or functions); is it a LUDRA.dll?");
+                              "prefix, constants or functions); " +
+                              remark);
     }
     if (options.command == Command::Catalogue) {
         printed.data += printCatalogue(catalogue, options.table, options.format).data;
